The search of stored documents and the search of service entries both drop a period that has only one valid date. A filter with just a start date or just an end date therefore lists entries of any date, and nothing says that the given date was ignored.

Both searches should honour a lone date: a start date alone means from that day on, and an end date alone means up to and including that day. The services page's own period should work the same way. Searches with both dates or none must stay as they are, and so must the services run without a search.

Both searches add a period only when its two dates are valid. `SQLBuscaNotas` tests `Filtro.dInicial.isValid() && Filtro.dFinal.isValid()` before it bounds `FXR.DTA_EMISSAO`. The services search makes the same test for `FMC.DTA_ENTRADA_SAIDA`, once for the search period and once for the services page's period. If one date is missing, the condition fails and the valid date is discarded with the invalid one. The result is a wider list than the filter asks for, with no error to reveal it.

The working form does not reach this case today, because `LeFiltroBusca` refuses a period with one date. The builders take a plain `TFiltroBusca`, however, and any code that fills one directly gets the silent widening. Making the SQL honour the lone date closes that gap at its source. The form keeps its refusal, so a user at the form sees no difference. If the form is ever to accept open periods, that is a separate decision, but the statements will then be ready for it.

The obvious place for this would be `Periodo` itself, but its declared contract is to append a `between` with both names, and `SQLSelecionaNotasServico` calls it without testing the dates. If `Periodo` accepted open sides, a services run that lost one of its dates would quietly take in every invoice before or after the other one. That run should stay strict. I therefore leave `Periodo` alone and put the choice in a file-local function, `CondicaoPeriodo`, which only the two searches call. It also needs no new declaration in the header.

`CondicaoPeriodo` has three active cases. With two valid dates it calls `Periodo` with the same arguments as before, so the text and the parameters of a complete period do not change. With only the start date it appends a `>=` condition through `Condicao`, and with only the end date a `<=` condition. With no valid date it does nothing, which matches the present behaviour. Both comparisons include the given day, because `between` includes its two ends and an open period should not treat its one date differently.

Take a document search with `dInicial` at 10 March 2024 and no `dFinal`. Under the present lines nothing is appended, and documents issued in January are listed too. Under the new lines the statement gains ` and FXR.DTA_EMISSAO >= :DATA_INICIAL`, with `DATA_INICIAL` bound to 10 March 2024, so the January documents drop out. No `DATA_FINAL` is put in the parameter map. That matters because `AbreConsulta` sets every value in the map by name, and `ParamByName` raises for a name that the text does not contain.

The services search can carry two periods on the same column, so the names must stay apart. The function appends `sSufixo` to the lone name just as `Periodo` does for its pair. Suppose the search period is day 1 to day 20 and the services page gives only day 10 as its start. Today the second period vanishes and days 1 to 20 are listed. With the change, the `between` stays and ` and FMC.DTA_ENTRADA_SAIDA >= :DATA_INICIAL_SERVICOS` joins it, leaving days 10 to 20. The comment about the overlap of the two periods still holds, and I extend it to cover an open side.

Two other comments need attention. The one saying that a period with just one valid date sets no bound becomes false and has to go. The one in `SQLSelecionaNotasServico` contrasts that run with the searches by the missing test. The difference that now matters is that the run's period is always closed, so I reword it to say that while keeping the demand for two valid dates.

Tests should pin the text and the parameter map for a start date alone and for an end date alone, in both searches, including the absence of the other name. One case should combine a complete search period with a lone services date and check that both conditions appear with distinct names. A run against rows dated the day before, on and after the bound would confirm that the given day is included. Filters with both dates or none should still produce exactly the statements they produce now.

@@ -29,6 +29,24 @@
   for (const T& v : l)
     lValores.append(v);
   return lValores;
+}
+
+// Bounds sColuna by the dates that are valid: two make the closed period of Periodo, one alone
+// leaves the other side open, and none leaves the statement as it is. A lone date takes the name it
+// has in Periodo, suffix included, so two periods of one statement stay apart here too.
+void CondicaoPeriodo(TConsultaParametros& c, const QString& sColuna, const QDate& dInicial, const QDate& dFinal,
+                     const QString& sSufixo = {})
+{
+  if (dInicial.isValid() && dFinal.isValid()) {
+    c.Periodo(sColuna, dInicial, dFinal, sSufixo);
+  } else if (dInicial.isValid()) {
+    const QString sNome = QStringLiteral("DATA_INICIAL") + sSufixo;
+    c.Condicao(QStringLiteral(" and ") + sColuna + QStringLiteral(" >= :") + sNome, sNome, dInicial);
+  } else if (dFinal.isValid()) {
+    // The final day belongs to the period, as it does in the closed one.
+    const QString sNome = QStringLiteral("DATA_FINAL") + sSufixo;
+    c.Condicao(QStringLiteral(" and ") + sColuna + QStringLiteral(" <= :") + sNome, sNome, dFinal);
+  }
 }
 
 } // namespace
@@ -135,9 +153,8 @@
     c.Condicao(QStringLiteral(" and FXR.CNPJ_EMISSOR is null and ") + ExpressaoCNPJChave(sBancoDados) +
                    QStringLiteral(" = :CNPJ"),
                QStringLiteral("CNPJ"), Filtro.CNPJAlfanumerico);
-  // A period with just one valid date sets no bound at all.
-  if (Filtro.dInicial.isValid() && Filtro.dFinal.isValid())
-    c.Periodo(QStringLiteral("FXR.DTA_EMISSAO"), Filtro.dInicial, Filtro.dFinal);
+  // A period with just one valid date is open on the other side.
+  CondicaoPeriodo(c, QStringLiteral("FXR.DTA_EMISSAO"), Filtro.dInicial, Filtro.dFinal);
   if (Filtro.iSerie > 0)
     c.Condicao(QStringLiteral(" and FXR.SERIE_NOTA_FISCAL = :SERIE"), QStringLiteral("SERIE"), Filtro.iSerie);
   if (!Filtro.lTransacoes.isEmpty())
@@ -170,13 +187,11 @@
                QString::number(Filtro.iSerie));
   if (Filtro.CNPJ)
     c.Condicao(QStringLiteral(" and FC.CGCCPF = :CNPJ"), QStringLiteral("CNPJ"), *Filtro.CNPJ);
-  if (Filtro.dInicial.isValid() && Filtro.dFinal.isValid())
-    c.Periodo(QStringLiteral("FMC.DTA_ENTRADA_SAIDA"), Filtro.dInicial, Filtro.dFinal);
+  CondicaoPeriodo(c, QStringLiteral("FMC.DTA_ENTRADA_SAIDA"), Filtro.dInicial, Filtro.dFinal);
   // Both periods bound the same column, so an entry must lie in their overlap: days 1 to 20 and 10
-  // to 31 leave 10 to 20.
-  if (Filtro.dInicialServicos.isValid() && Filtro.dFinalServicos.isValid())
-    c.Periodo(QStringLiteral("FMC.DTA_ENTRADA_SAIDA"), Filtro.dInicialServicos, Filtro.dFinalServicos,
-              QStringLiteral("_SERVICOS"));
+  // to 31 leave 10 to 20, and so do days 1 to 20 and a period open from day 10 on.
+  CondicaoPeriodo(c, QStringLiteral("FMC.DTA_ENTRADA_SAIDA"), Filtro.dInicialServicos, Filtro.dFinalServicos,
+                  QStringLiteral("_SERVICOS"));
   // The ordering closes the statement, so further conditions have to be appended before this line.
   c.sComando += QStringLiteral(" and FMC.VAL_ICMS > 0 ORDER BY FMC.REVENDA, FMC.NUMERO_NOTA_FISCAL");
   return c;
@@ -195,8 +210,9 @@
     c.Lista(QStringLiteral(" and REVENDA"), QStringLiteral("REVENDA"), Valores(Filtro.lRevendas));
   if (!Filtro.lTransacoes.isEmpty())
     c.Lista(QStringLiteral(" and TIPO_TRANSACAO"), QStringLiteral("TRANSACAO"), Valores(Filtro.lTransacoes));
-  // Unlike in the searches, the period is appended without a test, so the caller has to supply two
-  // valid dates.
+  // Unlike in the searches, the period is always closed: a run must not take in every invoice before
+  // or after a lone date. It is appended without a test, so the caller has to supply two valid
+  // dates.
   c.Periodo(QStringLiteral("DTA_ENTRADA_SAIDA"), Filtro.dInicial, Filtro.dFinal);
   // With EMPRESA fixed by the condition, these columns complete the invoice key, so the rows come
   // in a definite order.
